The VC-1 parser reports the file position at which each access unit opens, but none of our parser checks read it. They compare only size, picture type and BDU count, so a unit reported at the wrong offset would pass. Please have the existing boundary checks and the random byte comparison verify the position as well. Also cover a stream that begins with non-zero junk before its first start code, and long pictures whose following start code lies at or across offsets of 4 KiB, 64 KiB and 1 MiB, where buffered reading could miscount.

Today a Unit is an array of three numbers: size, picture type and BDU count. Parse fills it from the access unit alone, and both the script table and the random comparison compare lists of these arrays. The parser also has GetUnitPosition, documented as the file position of the start code that opens the last returned unit, and nothing in this comparison asks for it. A parser that cuts every unit correctly but reports a wrong offset therefore passes everything here.

The first script row shows the gap. For "x00 | H | I x00 | P |" the first cut is at offset 1, because one zero byte precedes the header. The present expectation for the header unit is its size, type 0 and two BDUs. If the parser reported position 0 for that unit, the row would still pass. With the position as a fourth number, the expected value is 1 and a reported 0 fails.

The cause is partly the shape of ParseUnits. It creates the parser itself and hands the callback only the unit, while the position belongs to the parser and describes the unit returned last. The callback has no way to reach it. I could change that helper, but it is shared test support, so I would rather not alter it for one parser's accessor. A short loop in Parse, which opens the same temporary file and reads GetUnitPosition straight after each GetNextAccessUnit, keeps the need local. The include then changes from the ParsedUnits helper to TempDir, which the loop uses directly.

I put the position last in the array, as the fourth element. The random test clears element 1 by index to ignore picture types, and the described units are built with elements 0 and 2, so an appended element leaves those indices valid. A second list of positions beside the units would also work, but then each test would need two comparisons. One array per unit keeps a failure readable, since a wrong offset appears next to the size of the same unit.

For the scripts, no new expected data is needed. The recorded cuts already bound the units: the difference between consecutive cuts is the size, and the earlier cut is the position of the opening start code. This also holds for a four-byte code, because the script places the cut after the extra zero, which stays with the previous unit. I move the construction of the expected list into UnitsBetween so that a second test can use the same rule instead of repeating it.

The independent description in DescribedUnits needs the position too, otherwise the random comparison would fail on every unit that does not open at offset 0. There, p is the offset of the code just found, and the BDU count is still zero when the first BDU of a unit is counted. That is the moment to record p. Later BDUs of the same unit must not overwrite it, so the assignment depends on the count before it is incremented. The 300 random rounds then check offsets in streams with runs of zeros and false prefixes.

In the table I also want a stream that does not begin with zeros. "x5A0000045A | H | I | P |" has five bytes before the header, including two zeros followed by 4. By the described search, a 4 after exactly two zeros only resets the run, so the header is still found and its position is 5. Under the present comparison such a row would say that the junk belongs to no unit, but not where the first unit opens.

The scripted streams are small, and the parser reads through a buffer that may already stand ahead of its logical position. An offset derived from the buffer is most likely to go wrong when a start code is split between two reads. I do not want the test to depend on the buffer's actual size, so I use 4096, 65536 and 1048576 as likely ends and place a P picture's start code from zero to four bytes before each. That covers a code starting on the edge, the three ways of splitting it, and a code ending just before it.

For edge 4096 and back 2, the two zeros of the code are at 4094 and 4095 and the 01 byte is at 4096. The I picture before it gets a filler body of whatever length puts the next code there. Five of its bytes are not body: the four-byte start code and one header byte. The test asserts the third cut against edge minus back, so a change in the builder's layout fails clearly instead of silently moving the code off the edge. The P unit is then expected at position 4094, with type 2 and one BDU.

All position values fit in the existing uint32_t elements, since the largest stream is only slightly over 1 MiB. I deliberately do not check the position after the stream has ended, because its documentation speaks only of a returned unit. The size, type and count expectations of the present rows stay as they are, so the checks only become stricter. The opening comment should mention positions as well, because it lists what these tests compare.

@@ -1,5 +1,6 @@
-// Access units cut by the VC-1 start-code search (boundaries, picture types, the end of the stream), against
-// the search described byte by byte. Texts are in tests/es/video/avc/VideoTest.cpp, items in the creator table.
+// Access units cut by the VC-1 start-code search (positions, boundaries, picture types, the end of the stream),
+// against the search described byte by byte. Texts are in tests/es/video/avc/VideoTest.cpp, items in the
+// creator table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,7 +9,7 @@
 #include <vector>
 
 #include "es/video/vc1/CVc1VideoParser.h"
-#include "support/ParsedUnits.h"
+#include "support/TempDir.h"
 #include "support/Vc1Builder.h"
 
 namespace kiv_test {
@@ -16,13 +17,31 @@
 
 using namespace ts_comp::es::vc1_video;
 
-// Size, picture type and BDU count of a unit.
-using Unit = std::array<uint32_t, 3>;
+// Size, picture type, BDU count and file position of a unit.
+using Unit = std::array<uint32_t, 4>;
 
+// The position is the parser's, valid for the unit it returned last, so it is read before the next unit.
 std::vector<Unit> Parse(const std::vector<uint8_t>& bytes) {
-    return ParseUnits<CVc1VideoParser>(bytes, "a.vc1", [](auto u) {
-        return Unit{u->GetSize(), u->GetPictureType(), static_cast<uint32_t>(u->GetBduCount())};
-    });
+    TempDir dir;
+    CVc1VideoParser parser;
+    EXPECT_TRUE(parser.Open(dir.Write("a.vc1", bytes).c_str()));
+    std::vector<Unit> units;
+    while (const auto u = parser.GetNextAccessUnit()) {
+        units.push_back({u->GetSize(), u->GetPictureType(), static_cast<uint32_t>(u->GetBduCount()),
+                         static_cast<uint32_t>(parser.GetUnitPosition())});
+    }
+    return units;
+}
+
+// The units that consecutive cuts bound, each standing at its first cut.
+std::vector<Unit> UnitsBetween(const std::vector<size_t>& cuts, const std::vector<uint32_t>& types,
+                               const std::vector<uint32_t>& bdus) {
+    std::vector<Unit> units;
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        units.push_back({static_cast<uint32_t>(cuts[k + 1] - cuts[k]), types[k], bdus[k],
+                         static_cast<uint32_t>(cuts[k])});
+    }
+    return units;
 }
 
 // Streams as scripts (see Vc1Builder::Script) whose cuts bound the units, with their types and BDU counts.
@@ -32,6 +51,7 @@
         std::vector<uint32_t> types, bdus;
     } rows[] = {
         {"x00 | H | I x00 | P |", {0, 1, 2}, {2, 1, 1}},  // a four-byte code leaves its first zero behind
+        {"x5A0000045A | H | I | P |", {0, 1, 2}, {2, 1, 1}},  // bytes before the first code are in no unit
         {"| H | I x00000005 | P", {0, 1}, {2, 1}},         // three zeros end the stream
         {"| H | I x0000030177 | B |", {0, 1, 3}, {2, 1, 1}},  // an escaped 0x01 is no start code
         {"| H1 | I | P |", {0, 0, 0}, {2, 1, 1}},          // main-profile pictures are untyped
@@ -44,11 +64,24 @@
     for (const auto& r : rows) {
         std::vector<size_t> cuts;
         const std::vector<uint8_t> stream = Vc1Builder().Script(r.script, &cuts).Bytes();
-        std::vector<Unit> expected;
-        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-            expected.push_back({static_cast<uint32_t>(cuts[k + 1] - cuts[k]), r.types[k], r.bdus[k]});
+        EXPECT_EQ(Parse(stream), UnitsBetween(cuts, r.types, r.bdus)) << r.script;
+    }
+}
+
+// A start code on, across and just before offsets where a buffered read is likely to end.
+TEST(Vc1VideoParser, StartCodesAroundLikelyBufferEndsKeepTheirPositions) {
+    for (const size_t edge : {size_t{1} << 12, size_t{1} << 16, size_t{1} << 20}) {
+        for (size_t back = 0; back <= 4; ++back) {
+            std::vector<size_t> cuts;
+            Vc1Builder builder;
+            builder.Script("| H |", &cuts);
+            // Five bytes of the I picture are not body: its start code and one byte of header.
+            const std::vector<uint8_t> body(edge - back - builder.Size() - 5, 0x5A);
+            builder.Picture(Vc1Picture(), body).Script("| P |", &cuts);
+            ASSERT_EQ(cuts[2], edge - back);
+            EXPECT_EQ(Parse(builder.Bytes()), UnitsBetween(cuts, {0, 1, 2}, {2, 1, 1}))
+                << "edge " << edge << " back " << back;
         }
-        EXPECT_EQ(Parse(stream), expected) << r.script;
     }
 }
 
@@ -89,7 +122,7 @@
             const size_t p = DescribedSearch(f, position, found, type);
             if (!found) break;
             u[0] += static_cast<uint32_t>(DescribedSearch(f, p + 4, ahead, next) - p);
-            ++u[2];
+            if (u[2]++ == 0) u[3] = static_cast<uint32_t>(p);  // the first code opens the unit
             position = p + 4 + (type == 0x0F ? 15 : type == 0x0D ? 1 : 0);
             DescribedSearch(f, position, ahead, next);
             const bool header = type == 0x0F || type == 0x0E;
